The rules that decide whether an export can be read are written out twice. Screening results and threshold tests each have their own test of the accepted versions, with a comment warning that both must be changed together. The size limit and the unreadable-file message are also repeated in `readComparedResult` and `loadResultsComparison`. If one copy is changed alone, the two kinds of export start to disagree. State the version rule and the file-reading rule once each, and word the mismatch between threshold tests the way it is done for screening results. Accepted files, refusal texts and their order must stay the same.

The file reads two kinds of export, and the question of which versions it accepts is answered in two places. `parseComparedResult` matches `ovfxVersion` against a regular expression and requires `formatVersion` to be 1. `readOwnThresholdExport` builds the same regular expression again and compares `formatVersion` with 1 again. A comment there says that the two have to be changed together, so the code itself admits that nothing but care keeps them equal.

The cost shows on the day a new version is accepted. If only `parseComparedResult` learns it, a threshold export of that version leaves `*isThreshold` false, because the other expression does not match. The file is then not treated as a threshold test at all, and the user probably sees whatever the screening read had to say about it. Nothing at compile time would point to the forgotten copy.

Reading from disk has the same shape. `readComparedResult` and `loadResultsComparison` both build a `QFileInfo`, take the file name, refuse a regular file larger than `MaxComparedFileBytes`, call `readRegularFile` and put the same Japanese sentence in front of the system's reason. The only real difference is the wrapping of the refusal: one uses `refused`, the other `refusedComparison` around `refusal`.

The third uneven spot is the check that two files belong together. Screening results have `screeningMismatch`, which returns a refusal text or an empty string. Threshold tests have two conditions written straight into the loop, each with its own test for an empty list. The loop is therefore harder to follow than it needs to be, and the rule for threshold tests has no name.

For the version I want a function that takes the document's top object and the program's own part of it, and returns the reason as text, empty when the version is fine. The file already uses that convention in `screeningMismatch`, so it needs no new type. `parseComparedResult` has to tell damage from an unsupported version, and the text carries that difference. `readOwnThresholdExport` only needs a yes or no, which `isEmpty()` gives. I call it `versionProblem`.

An alternative would be to share just the regular expression as a constant. That would leave the `formatVersion` comparison and the type checks in two forms, so half of the rule could still drift. An enum with a value for each outcome would also work, but `parseComparedResult` would have to translate it back into the same texts, which is more code for no gain.

The two copies are not written identically, so I have to check that merging them changes nothing. `parseComparedResult` first tests `isString()` and `isDouble()`, while the threshold side relies on `toString()` and `toDouble()` falling back to an empty string and to 0. An empty string does not match the expression, and 0 is not 1. Every value that fails the type tests therefore already fails on the threshold side as well.

Take an export with `ovfxVersion` "0.5.12" and `formatVersion` 1. Today both copies accept it, and `versionProblem` returns an empty string, so both callers go on. With "0.6.0" and 1, `parseComparedResult` refuses with 対応していない版のOVFXファイルです, and the threshold side leaves `*isThreshold` false. Afterwards the function returns that same sentence, `parseComparedResult` adds the file name through `refused`, and the non-empty text makes `*isThreshold` false again.

A `formatVersion` written as the string "1" is the awkward case. Today the screening side returns `Damaged` because the value is not a number, and the threshold side gets 0 from `toDouble()` and rejects it. With the shared function the answer is `Damaged` in the first case and a non-empty string, hence false, in the second. A missing key behaves in the same way.

The check of the program's name stays where it is in both functions. In `parseComparedResult` it has a message of its own and comes before the version, and that order decides which refusal the user sees. In `readOwnThresholdExport` it is the first operand of the `&&` chain, so `versionProblem` is not even called for a file that some other program wrote.

For reading, a helper `readExport` fills in the file name and the bytes and returns the refusal, again empty on success. An empty string is a safe sign of success because `refusal` always puts a line break and the file name after the text. The size is still looked at before `readRegularFile` is called, so an oversized regular file is refused unread on both ways in. `parseComparedResult` stays a function on bytes, since the history calls it with bytes it already holds.

I considered letting `loadResultsComparison` call `readComparedResult` instead of adding a helper. That does not work well, because the loop needs the raw bytes for a second attempt as a threshold export. The file would have to be read twice, and the two reads could even see different contents. Handing out the bytes keeps it at one read per file.

`thresholdMismatch` takes the first test and the next one, as its screening counterpart does, and tests the side before the pattern, which is the present order. When no threshold test has been kept yet, the loop passes the same file twice. Equal fields give an empty text, so the first file always passes, just as the `empty()` conditions let it pass today. The file name comes from `test.fileName`, which must be set before the call; that assignment should already happen right after the threshold read, and I will confirm it precedes this point.

No declaration in the header has to change, because all three functions belong in the unnamed namespaces, and the comparison window goes on calling `loadResultsComparison` as before. Tests should pin the refusals of both entry points for an oversized file and for a missing one, including the file name on the last line. They should also cover a threshold export with version "0.6.0", one with a string as `formatVersion`, and two threshold tests that differ in both eye and pattern, where the message about the eye has to win.

@@ -346,6 +346,40 @@
     return blind;
 }
 
+// Why an export of this version cannot be read, without the file's name; empty when it can. top is
+// the whole document and own the program's part of it. Screening results and threshold tests are
+// both judged here, so that a version is taken for both or for neither.
+QString versionProblem(const QJsonObject &top, const QJsonObject &own)
+{
+    // A value of the wrong type counts as damage, a well-formed one that is not known as an
+    // unsupported version. 0.5.0 and 0.5.12 are taken, 0.6.0 is not, and formatVersion has to be
+    // 1.
+    const QJsonValue version = top.value(QLatin1String("ovfxVersion"));
+    const QJsonValue format = own.value(QLatin1String("formatVersion"));
+    if (!version.isString() || !format.isDouble())
+        return Damaged;
+    static const QRegularExpression knownVersion(QStringLiteral("^0\\.5\\.[0-9]+$"));
+    if (!knownVersion.match(version.toString()).hasMatch() || format.toDouble() != 1)
+        return QStringLiteral("対応していない版のOVFXファイルです");
+    return QString();
+}
+
+// Reads the file at path into bytes and sets name to its name without the folder. Gives the
+// refusal to show when the file is too large or cannot be read; empty when bytes holds it. A
+// refusal is never empty itself, since it ends with a line for the name.
+QString readExport(const QString &path, QString *name, QByteArray *bytes)
+{
+    const QFileInfo info(path);
+    *name = info.fileName();
+    // Looked at before reading, so that a file far beyond any export is neither read nor held.
+    if (info.isFile() && info.size() > MaxComparedFileBytes)
+        return refusal(Damaged, *name);
+    QString reason;
+    if (!readRegularFile(path, bytes, &reason))
+        return refusal(QStringLiteral("ファイルを読み込めませんでした。\n") + reason, *name);
+    return QString();
+}
+
 QString joinedNames(const QStringList &names)
 {
     return names.join(QStringLiteral("、"));
@@ -382,20 +416,13 @@
         QLatin1String("Pomerand"))
         return refused(QStringLiteral("本ソフトで書き出したOVFXファイルではありません"), fileName);
 
-    // A value of the wrong type counts as damage, a well-formed one that is not known as an
-    // unsupported version. 0.5.0 and 0.5.12 are taken, 0.6.0 is not, and formatVersion has to be
-    // 1.
-    const QJsonValue version = top.value(QLatin1String("ovfxVersion"));
     const QJsonObject own = top.value(QLatin1String("extensions"))
                                 .toObject()
                                 .value(QLatin1String("org.pomerand"))
                                 .toObject();
-    const QJsonValue format = own.value(QLatin1String("formatVersion"));
-    if (!version.isString() || !format.isDouble())
-        return refused(Damaged, fileName);
-    static const QRegularExpression knownVersion(QStringLiteral("^0\\.5\\.[0-9]+$"));
-    if (!knownVersion.match(version.toString()).hasMatch() || format.toDouble() != 1)
-        return refused(QStringLiteral("対応していない版のOVFXファイルです"), fileName);
+    const QString problem = versionProblem(top, own);
+    if (!problem.isEmpty())
+        return refused(problem, fileName);
 
     ComparedResult result;
     result.fileName = fileName;
@@ -474,15 +501,11 @@
 
 ReadResult readComparedResult(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    // Looked at before reading, so that a file far beyond any export is neither read nor held.
-    if (info.isFile() && info.size() > MaxComparedFileBytes)
-        return refused(Damaged, name);
+    QString name;
     QByteArray bytes;
-    QString reason;
-    if (!readRegularFile(path, &bytes, &reason))
-        return refused(QStringLiteral("ファイルを読み込めませんでした。\n") + reason, name);
+    const QString unread = readExport(path, &name, &bytes);
+    if (!unread.isEmpty())
+        return {std::nullopt, unread};
     return parseComparedResult(bytes, name);
 }
 
@@ -781,6 +804,18 @@
     return QString();
 }
 
+// The same for two threshold tests, which need one eye and one pattern. next must have been given
+// its file name, which the refusal states.
+QString thresholdMismatch(const ThresholdFile &first, const ThresholdFile &next)
+{
+    if (next.side != first.side)
+        return refusal(QStringLiteral("目または分割数が異なる結果は比較できません"),
+                       next.test.fileName);
+    if (next.pattern != first.pattern)
+        return refusal(QStringLiteral("24-2と10-2の結果は比較できません"), next.test.fileName);
+    return QString();
+}
+
 // Needs at least two results, which the callers see to by refusing shorter choices. The number is
 // tested again after compareResults, because repeats may have left one; all files then belong to
 // one test and there is exactly one group of duplicates to name.
@@ -809,13 +844,10 @@
                                 .toObject()
                                 .value(QLatin1String("org.pomerand"))
                                 .toObject();
-    // The same versions as parseComparedResult takes; the two have to be changed together.
-    static const QRegularExpression knownVersion(QStringLiteral("^0\\.5\\.[0-9]+$"));
     *isThreshold =
         top.value(QLatin1String("software")).toObject().value(QLatin1String("name")) ==
             QLatin1String("Pomerand") &&
-        knownVersion.match(top.value(QLatin1String("ovfxVersion")).toString()).hasMatch() &&
-        own.value(QLatin1String("formatVersion")).toDouble() == 1 &&
+        versionProblem(top, own).isEmpty() &&
         own.value(QLatin1String("testKind")) == QLatin1String("threshold");
     if (!*isThreshold)
         return std::nullopt;
@@ -905,16 +937,12 @@
     std::vector<ComparedResult> screening;
     std::vector<ThresholdFile> thresholds;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        const QString name = info.fileName();
-        // Tested before reading, so that an oversized file is not loaded into memory.
-        if (info.isFile() && info.size() > MaxComparedFileBytes)
-            return refusedComparison(refusal(Damaged, name));
+        QString name;
+        // Kept beside the screening read, since a threshold export is read from the same bytes.
         QByteArray bytes;
-        QString reason;
-        if (!readRegularFile(path, &bytes, &reason))
-            return refusedComparison(
-                refusal(QStringLiteral("ファイルを読み込めませんでした。\n") + reason, name));
+        const QString unread = readExport(path, &name, &bytes);
+        if (!unread.isEmpty())
+            return refusedComparison(unread);
         ReadResult read = parseComparedResult(bytes, name);
         std::optional<ThresholdFile> threshold;
         if (!read.result) {
@@ -941,12 +969,11 @@
             screening.push_back(std::move(*read.result));
             continue;
         }
-        if (!thresholds.empty() && threshold->side != thresholds.front().side)
-            return refusedComparison(
-                refusal(QStringLiteral("目または分割数が異なる結果は比較できません"), name));
-        if (!thresholds.empty() && threshold->pattern != thresholds.front().pattern)
-            return refusedComparison(
-                refusal(QStringLiteral("24-2と10-2の結果は比較できません"), name));
+        // As with screening results, the first file is compared with itself and passes.
+        const QString mismatch =
+            thresholdMismatch(thresholds.empty() ? *threshold : thresholds.front(), *threshold);
+        if (!mismatch.isEmpty())
+            return refusedComparison(mismatch);
         thresholds.push_back(std::move(*threshold));
     }
     if (!thresholds.empty())
